The Guitar Pro benchmark stage gives one figure for the import and one for the layout. The import figure mixes reading and checking the file with emptying the old score and building the new one. The layout figure mixes fonts, bars and pages. When either figure grows, nothing in the output says which part got slower. Below each of these two figures, print how long each of its parts took. The existing result lines must keep their wording and what they measure, and the PDF and MIDI export figures stay single.

The stage keeps one variable, `start`, sets it to `Clock::now()` before each step, and prints `msSince(start)` once the step is over. That gives exactly one number per step. For the two exports this is adequate, because each is a single engine call. For import and layout it hides a lot, because both steps consist of distinct pieces of work that can slow down independently.

The layout code says so itself: its comment states that the figure covers the fonts, the bars and the pages together. Between the two clock readings there are three separate calls, `applyFonts`, `relayoutAllBars` and `relayoutAndDraw(false)`. A regression in any one of them only shows as a larger "layout" figure, and someone then has to run a profiler to learn what the benchmark could have said directly.

The import looks harder to split, because it is one call to `importFile`. However, that call takes a callback that empties the score, and the importer is documented to read the file and check every record before the score is emptied. So the moment the callback starts is the end of reading and checking, and the moment it returns is the start of building. Reading the clock at both ends of the callback, and again once `importFile` returns, gives three import parts without touching the importer. The alternative is to call `importBytes` with the file read here. That would separate disk reading from parsing, but it would also change which path the benchmark exercises, so I prefer to leave the call as it is.

For the bookkeeping I could add more `time_point` variables next to `start`, but that means several loose values per step and subtractions at the print site that are easy to get wrong. A small `StepTimer` in the anonymous namespace is clearer. It takes its start time when it is constructed, `mark` closes a phase under a name, `elapsedMs` gives the time since the start, and `printPhases` writes the indented lines. Each phase begins at the same clock reading that ended the one before it, so no time falls between two phases. With that type in place, the exports should use it too, with `elapsedMs` and no marks. This makes `msSince` and the shared `start` unnecessary and leaves the file with one way of timing.

The existing figures have to keep their meaning. `elapsedMs` reads the clock when it is called, just as `msSince(start)` does, and it is evaluated in the same `printf` arguments. Each timer is constructed where `start` is set today, so the printing of phases, the construction of `PlatformVectorTargets` and the `setVectorTargets` call stay outside every step. The marks themselves cost a few clock readings and a few small `push_back` calls inside the step, which is negligible for work reported in tenths of a millisecond. `mark` reads the clock before it stores the phase, so that cost never counts towards the phase being closed.

As an example, suppose the callback starts 80 ms into the import, returns at 82 ms, and `importFile` returns at 200 ms. Today the output ends in "in 200.0 ms" and nothing more. With the change that line stays, and below it come "read and check: 80.0 ms", "empty score: 2.0 ms" and "build: 118.0 ms". If the fonts take 1 ms, the bars 60 ms and the pages 30 ms, the present output is "layout: 91.0 ms". The new output has the same line followed by 1.0, 60.0 and 30.0 under their names.

An import that does not succeed needs a decision. A file refused before anything changed never reaches the callback, so its only mark would be "build", and that name would be wrong for the time spent reading. The phases are therefore printed only after the imported line. The refusal branch keeps its message and its return value, so a refused file yields no timing, as now.

The phases add up to the step's figure apart from rounding and the tiny gap between the last mark and the `elapsedMs` call. Because each number is rounded to one decimal separately, the printed parts can differ from the printed total by a tenth or two. I accept that rather than adding digits, since the other figures use one decimal. Setting `layoutDirty` falls into the pages phase, which is right because it only prepares the page layout that follows.

A test cannot pin durations, but it can pin the shape of the output. A successful run should show three indented lines below the import line and three below the layout line, in the order the work happens, while each export keeps its single line. If some script reads this output line by line, it still has to be checked that it tolerates the extra indented lines. Two comments also need to follow the code: the opening one, which describes a single start time set again before each step, and the one above the layout calls.

@@ -1,14 +1,16 @@
 /*
  * Takes one file through import, layout, PDF export and MIDI export in a single engine, each step
- * working on what the step before left there. One start time is set again before each step, so the
+ * working on what the step before left there. A new timer is made right before each step, so the
  * printing and setup between steps stay out of the figures. A step that does not succeed ends the
- * run, since the later ones would have nothing valid to measure.
+ * run, since the later ones would have nothing valid to measure. Import and layout consist of
+ * several kinds of work, so the time of each phase is printed below their figures.
  */
 #include "gpx_import_stage.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "document_text_stages.h"
 #include "engine/gp6/gpx_importer.h"
@@ -22,9 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Times one step from its construction on. A phase ends at its mark and begins where the phase
+// before it ended, or with the step, so no time is lost between two phases.
+class StepTimer {
+ public:
+  double elapsedMs() const { return msBetween(start_, Clock::now()); }
+
+  void mark(const char* name) {
+    const auto now = Clock::now();
+    phases_.push_back({name, msBetween(phaseStart_, now)});
+    phaseStart_ = now;
+  }
+
+  void printPhases() const {
+    for (const Phase& phase : phases_) std::printf("  %s: %.1f ms\n", phase.name, phase.ms);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  std::vector<Phase> phases_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point phaseStart_ = start_;
+};
 
 }  // namespace
 
@@ -45,8 +74,15 @@
                        const FontRegistry& fonts) {
   ScoreEngine engine(state, settings, fonts, ScoreEngine::Links{});
   GpxImporter importer(engine);
-  auto start = Clock::now();
-  const GpxImportStatus status = importer.importFile(fromUtf8(path), [&] { engine.applyDocumentSettings(); });
+  StepTimer importTimer;
+  // The importer empties the score only once the whole file is read and checked, so this callback
+  // is the border between reading and building.
+  const GpxImportStatus status = importer.importFile(fromUtf8(path), [&] {
+    importTimer.mark("read and check");
+    engine.applyDocumentSettings();
+    importTimer.mark("empty score");
+  });
+  importTimer.mark("build");
   if (status != GpxImportStatus::imported) {
     std::printf("Guitar Pro import refused: %s\n", toUtf8(gpxImportStatusText(status)).c_str());
     // Each status other than imported prints the line above, but just the failed one makes the
@@ -54,32 +90,37 @@
     return status != GpxImportStatus::failed;
   }
   std::printf("Guitar Pro import: %d rows, %d bars in %.1f ms\n", engine.rows.itemCount(),
-              engine.root.getPartCount(), msSince(start));
+              engine.root.getPartCount(), importTimer.elapsedMs());
+  importTimer.printPhases();
 
-  start = Clock::now();
-  // This figure covers the fonts, the bars and the pages together. The dirty flag is set by hand
-  // right before the page layout that follows it.
+  StepTimer layoutTimer;
+  // The fonts, the bars and the pages are a phase each. The dirty flag is set by hand right before
+  // the page layout that follows it.
   engine.applyFonts();
+  layoutTimer.mark("fonts");
   engine.relayoutAllBars();
+  layoutTimer.mark("bars");
   engine.layoutDirty = true;
   engine.relayoutAndDraw(false);
-  std::printf("layout: %.1f ms\n", msSince(start));
+  layoutTimer.mark("pages");
+  std::printf("layout: %.1f ms\n", layoutTimer.elapsedMs());
+  layoutTimer.printPhases();
 
   PlatformVectorTargets targets;
   engine.backHub.setVectorTargets(&targets);
-  start = Clock::now();
+  StepTimer pdfTimer;
   if (!engine.runExport(u"PDF", state.userDataDir + u"score.pdf")) {
     std::fprintf(stderr, "vexnor_bench: the PDF file was not written\n");
     return false;
   }
-  std::printf("PDF export: %.1f ms\n", msSince(start));
+  std::printf("PDF export: %.1f ms\n", pdfTimer.elapsedMs());
 
-  start = Clock::now();
+  StepTimer midiTimer;
   if (!engine.exportMidi(state.userDataDir + u"score.mid")) {
     std::fprintf(stderr, "vexnor_bench: the MIDI file was not written\n");
     return false;
   }
-  std::printf("MIDI export: %.1f ms\n", msSince(start));
+  std::printf("MIDI export: %.1f ms\n", midiTimer.elapsedMs());
   std::printf("peak memory: %.1f MB\n", peakMemoryMb());
   return true;
 }
